The bookmark import tests mostly cover well-formed input, so several edge cases could break unnoticed. Please cover these:

- titles that are empty, blank, space-padded, end in a bare ampersand, or spell out an entity once decoded
- a bookmark file that is missing, empty or has no links: it should give no bookmarks and no shortcut files
- a link whose address changed between two imports: the old shortcut must stay and the new address must get its own

The main test should also confirm that the unclosed anchor's address reaches no shortcut. The importer itself should not change.

The title table ends with a control byte inside a word, and the importer test starts right after it. The rows near the end of the table cover padding after a title, unknown names and a bare ampersand in the middle. I see no row there for an empty title, for one made only of spaces, or for an ampersand as the very last byte. Those are the inputs where a decoder that looks ahead for a semicolon, or trims from both ends, is most likely to go wrong.

The contract of DecodeTitle is that every entity is decoded once, left to right, unknown ones stay as they are, and the result is trimmed. That fixes the expected values without guesswork. The empty string gives the empty string, three spaces also give the empty string, and "  News  " gives "News". "Q&A &" comes back unchanged, because neither ampersand begins a known entity.

Two more rows concern the single pass. For "&amp;#33;", the named entity becomes an ampersand and the "#33;" after it is plain text, so the result is "&#33;" and not "!". For "&#38;amp;", the numeric reference yields the ampersand and the result is "&amp;", not "&". The two rows approach the rule from opposite sides, so a decoder that handled names and numbers in separate sweeps would fail at least one of them, whichever sweep came first.

Next come whole files with nothing to import. I take three inputs: a path that does not exist, a file of zero bytes, and a file with the usual heading and an empty list. In each case both the bookmarks and known counts must be 0. After all three, a walk from home.root() must find no ".url" file. Starting at the home root rather than at the target means that a stray shortcut elsewhere in the home would be caught as well.

I deliberately leave the other result fields out of that test. A missing file probably ends up in the skipped list with a reason, but I would have to check the importer before fixing that in a test. The declaration also says the target folder is made when missing, without saying whether that holds for an unreadable input or whether the folder is counted. So I assert neither the folders count nor the presence of the target, only what follows from having no links.

The main test expects r.bookmarks to be 6, and its comment says that the anchor with no closing tag is not counted. A count alone is weak evidence for that, since a parser that wrote the broken link and lost a good one would still report 6. The loop over the written files already checks where each one lies and how deep, so it is the natural place to read the contents too. Each body must start with the shortcut heading and an https address, and must not contain the word "broken", which is part of the unclosed anchor's address.

I also want r.known to be 0 on that first import. The two links titled "Same" have different addresses, so neither counts as already there. If the importer compared titles only, the second one might be reported as known. The check states the reason directly instead of leaving it to the total. After the repeated import, one more check confirms that no "Same (3).url" has appeared, so the claim that nothing is added rests on the disk as well as on the returned counts.

The remaining case is a bookmark whose address changes between two exports. The importer's rule is that a bookmark already there with the same title and address is not written again, so a changed address makes it a new bookmark. I import one file where "Same" points to the first address, then a second file where it points to another. The second import must give bookmarks 1 and known 0. "Same.url" must still hold the first address, and "Same (2).url" must hold the second. An importer that matched on title alone would report known 1 and lose the new address, while one that overwrote by name would lose the old one.

To finish that test, I import the first file once more and expect bookmarks 0 and known 1. By then two shortcuts share the title, so the importer has to find the right one among them rather than stop at the first title that matches or make a third copy. I use two separate input files instead of rewriting one, so that each call names clearly what it reads.

I considered adding all of this input to the large document in the main test, but its totals would then shift, and a failure would say less about its cause. Small separate tests keep the figure of 6 meaningful. They need no new include, because the directory walk uses QDirIterator, which the file already uses, this time with a name filter. The comment at the top of the file lists what is covered, so it should mention the two new behaviours. The importer stays as it is; every expectation comes from its declared contract or from the naming the main test already relies on.

@@ -1,5 +1,6 @@
 // Bookmark files: folders and Internet shortcuts with their titles, entities decoded once,
-// hostile headings kept inside the target, nesting capped, a second import adds nothing.
+// hostile headings kept inside the target, nesting capped, a second import adds nothing, a file
+// without links gives no shortcut, a changed address gets a shortcut of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,8 +30,31 @@
       {"a &nbsp; b ", "a   b"},
       {"&unknown; & &#xZZ;", "&unknown; & &#xZZ;"},
       {"line\x01" "break", "line break"},
+      {"", ""},
+      {"   ", ""},  // nothing is left after trimming
+      {"  News  ", "News"},
+      {"Q&A &", "Q&A &"},  // an ampersand as the last byte
+      {"&amp;#33;", "&#33;"},  // one pass, whichever form comes first
+      {"&#38;amp;", "&amp;"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeTitle(c.in), c.out) << c.in;
+}
+
+TEST(Bookmarks, FilesWithoutLinksGiveNoShortcut) {
+  test::TempHome home;
+  test::writeFile(home.path("empty.html"), "");
+  test::writeFile(home.path("nolinks.html"),
+                  "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n</DL><p>\n");
+  store::IniRegistry registry;
+  // The first of these files does not exist.
+  for (const char* name : {"missing.html", "empty.html", "nolinks.html"}) {
+    const BookmarkResult r = ImportBookmarks(home.path(name), home.path("docs/Imported/bookmarks/"), registry);
+    EXPECT_EQ(r.bookmarks, 0) << name;
+    EXPECT_EQ(r.known, 0) << name;
+  }
+  QDirIterator urls(QString::fromStdString(home.root()), QStringList{QStringLiteral("*.url")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+  EXPECT_FALSE(urls.hasNext());
 }
 
 TEST(Bookmarks, FoldersAndShortcutsOnceAndInsideTheTarget) {
@@ -58,6 +82,8 @@
   // Six links: News, the two "Same", Work site, Dots and Deep; the anchor with no closing tag is
   // not counted.
   EXPECT_EQ(r.bookmarks, 6);
+  // The two "Same" differ in their address, so neither counts as already there.
+  EXPECT_EQ(r.known, 0);
   EXPECT_EQ(test::readFile(target + "News & Weather.url"), "[InternetShortcut]\r\nURL=https://news.example/\r\n");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(target + "Same.url")));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(target + "Same (2).url")));
@@ -77,6 +103,10 @@
       EXPECT_EQ(f.rfind(target, 0), 0u) << f;
       // Each slash after the target prefix is one folder level below it.
       EXPECT_LE(std::count(f.begin() + static_cast<long>(target.size()), f.end(), '/'), 33) << f;
+      // A whole shortcut each, and none with the address of the anchor that is never closed.
+      const std::string body = test::readFile(f);
+      EXPECT_EQ(body.rfind("[InternetShortcut]\r\nURL=https://", 0), 0u) << f;
+      EXPECT_EQ(body.find("broken"), std::string::npos) << f;
     }
   }
   EXPECT_EQ(files, 6);
@@ -86,6 +116,29 @@
   EXPECT_EQ(again.folders, 0);
   // The same registry is passed again, so all six are reported as known and nothing is added.
   EXPECT_EQ(again.known, 6);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target + "Same (3).url")));
+}
+
+// A bookmark is known by title and address together: a new address under an old title is written
+// beside the old shortcut, which stays as it was.
+TEST(Bookmarks, ChangedAddressGetsItsOwnShortcut) {
+  test::TempHome home;
+  const std::string head =
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+  test::writeFile(home.path("before.html"), head + "<DT><A HREF=\"https://a.example/\">Same</A>\n</DL><p>\n");
+  test::writeFile(home.path("after.html"), head + "<DT><A HREF=\"https://b.example/\">Same</A>\n</DL><p>\n");
+  const std::string target = home.path("docs/Imported/bookmarks/");
+  store::IniRegistry registry;
+  EXPECT_EQ(ImportBookmarks(home.path("before.html"), target, registry).bookmarks, 1);
+  const BookmarkResult changed = ImportBookmarks(home.path("after.html"), target, registry);
+  EXPECT_EQ(changed.bookmarks, 1);
+  EXPECT_EQ(changed.known, 0);
+  EXPECT_EQ(test::readFile(target + "Same.url"), "[InternetShortcut]\r\nURL=https://a.example/\r\n");
+  EXPECT_EQ(test::readFile(target + "Same (2).url"), "[InternetShortcut]\r\nURL=https://b.example/\r\n");
+  // The first file again: its link is found among the two that share the title.
+  const BookmarkResult back = ImportBookmarks(home.path("before.html"), target, registry);
+  EXPECT_EQ(back.bookmarks, 0);
+  EXPECT_EQ(back.known, 1);
 }
 
 }  // namespace
